The conversion can fill the module from a point other than the first, but these tests only ever convert with the first point. A module taken from the wrong series, or a bad value judged by the wrong row's rules, would therefore go unnoticed.

Please cover a chosen module point, both in memory and on files. That includes a point beyond the four chart rows, a bad value inside and outside the chosen series, a chosen series without samples, a point the results do not hold, and a series longer than a row keeps. Existing checks must stay as strict as they are.

The conversion functions take a `modulePoint` argument that defaults to 1, and the module is then written from that series instead of the first. The file tests here never use it. `convertFile` calls `convertResultFiles` with three paths and nothing else, and `expectedModule` builds each assignment from `seriesField(1, n)`. Both the input side and the expectation side are fixed to series 1.

That matters because the argument changes two things at once. It selects the block of lines that becomes assignments, and it moves the strict treatment of bad values from row 1 to the chosen series. A mistake in either would leave every check built on these helpers passing, since for point 1 both behaviours coincide with the default.

For the file side I extend the existing layout table instead of writing a second fixture. `FileCase` already describes series, line breaks and expected sizes, and `seriesField` already encodes the series number in each value. A module filled from the wrong block is therefore visible in its text. The only missing pieces are the point to ask for and the size expected of it.

I give `FileCase` a last member `modulePoint` with a default of 1. Because it is last and has a default member initializer, every existing `FileCase` initializer stays valid and keeps asking for point 1. `convertFile` and `expectRows` get a trailing parameter with the same default, so calls that do not name a point keep their meaning, and `expectedModule` gets a trailing parameter without a default.

The expected size needs a little care. For points 1 to 4 the size of the chosen series is already in `rowSizes`, but a point past 4 has no chart row. A separate count would duplicate information for the first four points, so I let `rowSizes` continue past the fourth entry up to the module point. The loop in `expectRows` runs over `r.samples`, which has four rows, so extra entries do not disturb it.

`expectRows` also gains checks on `modulePoint`, `moduleSamples` and `assignmentLines` in the result. They state which series filled the module and how much of it was used, and they apply to the old layouts too. For a first series of 697 samples, for example, `moduleSamples` is 697 while `assignmentLines` is 512, because `std::min` with `kLastAssignedSample` limits the latter.

Take a layout of seven series with sizes 3, 4, 5, 6, 7, 8 and 1, where the sixth has two filler lines, and suppose the module should come from point 6. With the present helpers the conversion can only be asked for point 1, so the first assignment is `W[1]:=    10000` and there are three of them. With the point passed on, the first assignment is `W[1]:=    60000` and the last is `W[5]:=  60004.5`.

The five in that example follows from the end rule. Eight values and two filler lines put the seventh marker 11 lines after the sixth, and the block ends six lines before it, at the fifth value. This case pins that the reading goes on to the marker that closes the chosen series, beyond the fifth marker that settles the chart rows. A companion layout asks for point 5 when it is the last series, so all seven of its values count, right to the end of the text.

The bad value rule is easier to see in memory. I use two series, each with a good integer followed by one field of my choice, and enough empty lines that both values of the first series stay in its block. With `  12x45.0` in series 1, a conversion for point 2 should succeed with row 1 cut to `{1000}` and the module built from 2000 and `   2500.0`. The same text converted for point 1 must fail with `'  12x45' is not a valid integer value`.

I also test the mirror image, with the bad field in series 2. There point 2 fails and point 1 succeeds with row 2 cut to `{2000}`. One direction alone would not be enough: an implementation that tolerated bad values everywhere as soon as the point is above 1 would pass the first half and fail the second.

An empty chosen series is a different matter from a missing one. When the third marker directly follows the second, series 2 exists but has no lines, so the module should be the template unchanged and `noSamplesIn` should report `EmptyFirstPoint`. Despite its name, the header describes that value as meaning the module's series, so the test makes this reading explicit. Rows 1 and 3 have samples there, which shows that neither is used as a substitute.

Asking for point 3 of two is an error, and I compare it with `noSuchPointError(3, 2)`, so the test pins both numbers and leaves the wording to the function that owns it. On disk the same failure must leave an existing `transit.mod` alone. I follow it with a conversion for point 2 from the same files, which must succeed, so the missing point is the only thing that can have caused the failure.

Finally, a long chosen series separates three counts that are easily confused. A second series of 1200 values without filler loses its last five to the end rule, so it holds 1195 samples. The row keeps 1001 of them, and the module gets 512 lines. I check `seriesSamples` in a test of its own because in the other layouts it would mostly repeat `moduleSamples`.

I considered driving `SeriesReader` directly for the far points, but that would skip the writing of the module and check only half of what the argument promises. I leave combinations of NUL bytes with a chosen point out, since they would exercise where the text ends more than which series is chosen. The comments on the sizes and on `expectedModule` speak of row 1 or of four rows only, so they have to change along with the helpers, and so does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Checks how a results text and a module template become rows of samples and a finished module.
  * The first tests run `convertResults` on line lists in memory and settle the rules for fields,
- * markers, blocks, template size and limits. The next ones run `convertResultFiles` in a scratch
+ * markers, blocks, template size, limits and the point that fills the module. The next ones run
+ * `convertResultFiles` in a scratch
  * folder, where generated layouts must give the same rules on disk and a failed conversion must
  * leave an existing module alone. The last test feeds `SeriesReader` line by line through
  * `LineStream` and looks at when it asks to stop. Expected modules are rebuilt from the same field
@@ -272,6 +273,55 @@
     EXPECT_EQ(r.module.get(19 + 512), "T19");
 }
 
+// Two series of two values each: 1000 and `first`, then 2000 and `second`. The second marker is at
+// index 8, so the first block ends at index 2 and keeps both of its values.
+LineList twoSeries(const std::string& first, const std::string& second) {
+    return listOf({kMarker, valueLine("     1000"), valueLine(first), "", "", "", "", "", kMarker,
+                   valueLine("     2000"), valueLine(second)});
+}
+
+// The strict rule for bad values goes with the module's series: the same text converts for one
+// point and fails for the other, whichever of the two series holds the bad value.
+TEST(ModulePoint, ABadValueFailsOnlyTheModulesOwnSeries) {
+    const std::string error = "'  12x45' is not a valid integer value";
+
+    const LineList badFirst = twoSeries("  12x45.0", "   2500.0");
+    const ConversionResult second = convertResults(badFirst, templateOf(19), 2);
+    EXPECT_EQ(second.samples[0], (SampleRow{1000}));
+    EXPECT_EQ(second.samples[1], (SampleRow{2000, 2500}));
+    EXPECT_EQ(second.module.text(),
+              templateText(0, 19) + "W[1]:=     2000\r\nW[2]:=   2500.0\r\n");
+    EXPECT_EQ(errorOf([&] { convertResults(badFirst, templateOf(19), 1); }), error);
+
+    const LineList badSecond = twoSeries("   1500.0", "  12x45.0");
+    const ConversionResult first = convertResults(badSecond, templateOf(19), 1);
+    EXPECT_EQ(first.samples[0], (SampleRow{1000, 1500}));
+    EXPECT_EQ(first.samples[1], (SampleRow{2000}));
+    EXPECT_EQ(errorOf([&] { convertResults(badSecond, templateOf(19), 2); }), error);
+}
+
+TEST(ModulePoint, PastTheLastSeriesIsAnError) {
+    EXPECT_EQ(errorOf([&] {
+                  convertResults(twoSeries("   1500.0", "   2500.0"), templateOf(19), 3);
+              }),
+              noSuchPointError(3, 2));
+}
+
+// The third marker directly follows the second, so series 2 is there but has no lines. Its
+// neighbours have samples, and neither of them may fill the module in its place.
+TEST(ModulePoint, AnEmptySeriesLeavesTheTemplateUnchanged) {
+    const ConversionResult r =
+        convertResults(listOf({kMarker, valueLine("     1000"), "", "", "", "", "", kMarker,
+                               kMarker, valueLine("     3000")}),
+                       templateOf(19), 2);
+    EXPECT_EQ(r.samples[0], (SampleRow{1000}));
+    EXPECT_TRUE(r.samples[1].empty());
+    EXPECT_EQ(r.samples[2], (SampleRow{3000}));
+    EXPECT_EQ(r.module.text(), templateText(0, 19));
+    EXPECT_EQ(r.assignmentLines, 0);
+    EXPECT_TRUE(noSamplesIn(r) == NoSamples::EmptyFirstPoint);
+}
+
 // The marker is found at index 1, so a lone CR ends a line. The field with bytes 0x80 and 0x90 has
 // only five characters before its point and the long line has no point, so both are skipped; a
 // longer integer part with such bytes would be an error in row 1.
@@ -378,6 +428,23 @@
     EXPECT_EQ(readFileBytes(path("transit.mod")), "earlier module\r\n");
 }
 
+// Point 2 of the same files converts afterwards, so the missing point alone made the first call
+// fail.
+TEST_F(ResultFiles, APointPastTheLastLeavesAnEarlierModuleAsItWas) {
+    writeFileBytes(path("transit.mod"), "earlier module\r\n");
+    writeFileBytes(path("pusty.mod"), templateText(0, 19));
+    writeFileBytes(path("FT01.F85"), joinLines({kMarker, valueLine("     1000"), "", "", "", "", "",
+                                                kMarker, valueLine("     2000")}));
+    const auto convertPoint = [&](int point) {
+        convertResultFiles(path("FT01.F85"), path("pusty.mod"), path("transit.mod"), {}, point);
+    };
+    EXPECT_EQ(errorOf([&] { convertPoint(3); }), noSuchPointError(3, 2));
+    EXPECT_EQ(readFileBytes(path("transit.mod")), "earlier module\r\n");
+
+    EXPECT_EQ(errorOf([&] { convertPoint(2); }), "(no error)");
+    EXPECT_EQ(readFileBytes(path("transit.mod")), templateText(0, 19) + "W[1]:=     2000\r\n");
+}
+
 // Linux lets a folder be opened for reading and fails only at the first read, so a successful open
 // does not prove that there is a file. The error must be the usual one for an unreadable file, and
 // no module may appear.
@@ -420,8 +487,11 @@
     // Must be smaller than the number of values in that series: the NUL is placed just before a
     // value line, so an equal or larger count places none.
     int nulAfterValues;
-    // Rows 1 to 4: how many samples each receives.
+    // Rows 1 to 4: how many samples each receives. When `modulePoint` is past 4, the sizes go on
+    // up to that point's series.
     std::vector<int> rowSizes;
+    // The series that fills the module, counted from 1.
+    int modulePoint = 1;
 };
 
 // The heading ends in CR LF whatever `lineBreak` is, so layouts with a lone CR or LF also test
@@ -449,41 +519,46 @@
     return results.find(kMarker, results.find(kMarker) + 1);
 }
 
-// The module the rules give for row 1's first `samples` samples.
-std::string expectedModule(int samples) {
+// The module the rules give for the first `samples` samples of series `point`.
+std::string expectedModule(int samples, int point) {
     // Uses the same 25-line template as `convertFile`; the two must be changed together. Samples
     // past 512 stay in the row but get no assignment, so a row of 697 gives 512 lines.
     std::string module = templateText(0, 19);
     for (int n = 0; n < std::min(samples, kLastAssignedSample); ++n)
-        module += "W[" + std::to_string(n + 1) + "]:=" + seriesField(1, n) + "\r\n";
+        module += "W[" + std::to_string(n + 1) + "]:=" + seriesField(point, n) + "\r\n";
     return module + templateText(19, 25);
 }
 
 class FileConversion : public ScratchFolderTest, public testing::WithParamInterface<FileCase> {
 protected:
-    ConversionResult convertFile(const std::string& results) {
+    ConversionResult convertFile(const std::string& results, int modulePoint = 1) {
         writeFileBytes(path("FT01.F85"), results);
         writeFileBytes(path("pusty.mod"), templateText(0, 25));
-        return convertResultFiles(path("FT01.F85"), path("pusty.mod"), path("transit.mod"));
+        return convertResultFiles(path("FT01.F85"), path("pusty.mod"), path("transit.mod"), {},
+                                  modulePoint);
     }
 
-    // Needs one size for each of the rows and a conversion that has already written the module. A
-    // value shows which series it came from, so a row filled from the wrong block fails even when
-    // its length is right.
-    void expectRows(const ConversionResult& r, const std::vector<int>& sizes) {
+    // Needs one size for each of the rows, further ones up to a `modulePoint` past 4, and a
+    // conversion that has already written the module. A value shows which series it came from, so a
+    // row or a module filled from the wrong block fails even when its length is right.
+    void expectRows(const ConversionResult& r, const std::vector<int>& sizes, int modulePoint = 1) {
         for (std::size_t row = 0; row < r.samples.size(); ++row) {
             SampleRow expected;
             for (int n = 0; n < sizes[row]; ++n)
                 expected.push_back(static_cast<int>(row + 1) * 10000 + n);
             EXPECT_EQ(r.samples[row], expected) << "row " << row + 1;
         }
-        EXPECT_EQ(readFileBytes(path("transit.mod")), expectedModule(sizes[0]));
+        const int moduleSamples = sizes[static_cast<std::size_t>(modulePoint) - 1];
+        EXPECT_EQ(r.modulePoint, modulePoint);
+        EXPECT_EQ(r.moduleSamples, static_cast<std::size_t>(moduleSamples));
+        EXPECT_EQ(r.assignmentLines, std::min(moduleSamples, kLastAssignedSample));
+        EXPECT_EQ(readFileBytes(path("transit.mod")), expectedModule(moduleSamples, modulePoint));
     }
 };
 
 TEST_P(FileConversion, WritesTheModuleAndRowsTheRulesGive) {
     const FileCase& c = GetParam();
-    expectRows(convertFile(resultsFile(c)), c.rowSizes);
+    expectRows(convertFile(resultsFile(c), c.modulePoint), c.rowSizes, c.modulePoint);
 }
 
 // Six filler lines keep a whole series: with v values the next marker is v + 7 lines on, and the
@@ -530,8 +605,43 @@
                  0,
                  0,
                  {3, 4, 5, 998}},
-        FileCase{"FirstSeriesCutByTheEndRule", {{700, 2}, {4, 6}}, "\r\n", 0, 0, {697, 4, 0, 0}}),
+        FileCase{"FirstSeriesCutByTheEndRule", {{700, 2}, {4, 6}}, "\r\n", 0, 0, {697, 4, 0, 0}},
+        // Another point fills the module; the four rows stay as they are.
+        FileCase{"ModuleFromTheThirdPoint",
+                 {{3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}},
+                 "\r\n",
+                 0,
+                 0,
+                 {3, 4, 5, 6},
+                 3},
+        // No marker follows the fifth series, so it runs to the end.
+        FileCase{"ModuleFromTheFifthAndLastPoint",
+                 {{3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 0}},
+                 "\n",
+                 0,
+                 0,
+                 {3, 4, 5, 6, 7},
+                 5},
+        // The seventh marker comes 11 lines after the sixth and cuts the
+        // series at its fifth value.
+        FileCase{"ModuleFromTheSixthPointCutByTheSeventh",
+                 {{3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 2}, {1, 0}},
+                 "\r\n",
+                 0,
+                 0,
+                 {3, 4, 5, 6, 7, 5},
+                 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The third marker directly follows the 1200 values, so the last five fall out and 1195 belong to
+// the series. The row keeps 1001 of them and the module takes 512, but the count of the series is
+// the true one.
+TEST_F(FileConversion, ALongModuleSeriesIsCountedPastTheSamplesItsRowKeeps) {
+    FileCase c{"", {{3, 6}, {1200, 0}, {40, 3}}, "\r\n", 0, 0, {}};
+    const ConversionResult r = convertFile(resultsFile(c), 2);
+    expectRows(r, {3, 1001, 40, 0}, 2);
+    EXPECT_EQ(r.seriesSamples, 1195u);
+}
 
 // Eight values and two bad lines put the second marker 11 lines after the first, so the block ends
 // at its fifth value. A reader that converted values as they came would fail on the bad field
